The Wi-Fi parse fuzzer hands the scan cache a single frame per beacon input, so an access point heard a second time during a scan is not exercised. Let an input ask for the same access point to be heard again in a probe response, possibly with fewer elements, and run the channel-width and capability steps on every cached entry. Inputs that do not ask for it should behave as before.

In the beacon branch, the target calls `HandleScanResponseFrame` once, with subtype 0x80, and then looks at `gWifiCacheHead->Entry`. A real scan usually hears an access point more than once, often as a beacon and then as a probe response. The second hearing has to deal with an entry that already owns copies of the HT and VHT elements, which is where a stale pointer or a double free would most likely appear. One frame per input probably never gets there, because the cache is presumably emptied between inputs; that still has to be checked.

I use bit 3 of byte 0 to request the second hearing, since the layout comment assigns it no meaning. The second frame is derived from the first: it keeps the header and fixed fields, and therefore the BSSID, and loses some bytes from the end. The frame's last byte picks how many, so the fuzzer can drop whole elements that the first frame had. Carrying two independent frames in one input would be more general, but it would need a length field and would make the fuzzer find two matching BSSIDs by itself. Here the match comes for free.

The cut is the last byte modulo `Length - WIFI_BEACON_FIXED_LENGTH + 1`, where the constant is 36, so the second frame is never shorter than its fixed part. Frames below 36 bytes skip the second hearing, which also keeps the subtraction from wrapping. The second frame gets its own allocation of exactly its length, so an over-read is still caught. I free it right after the call, because the cache entry is documented as holding copies; if something did keep a pointer into the frame, the address sanitizer would report it. Frame control byte 0 becomes 0x50, and the same value goes in as the subtype.

Take byte 0 as 0x08 and a 60-byte frame whose last byte is 10. Today the cache sees those 60 bytes once and bit 3 only affects the signal value. With the new behaviour the modulus is 25, the cut is 10, and a 50-byte probe response follows. With a last byte of 24 the second frame is just the 36 fixed bytes, and with 0 it is as long as the first. If byte 0 is 0x00, there is still one call.

A shortened frame may lose or change its SSID, and the cache may then keep two entries for one BSSID. I therefore walk the node list through `Next` instead of reading the head alone; with a single entry the result is the same. I do not assert an entry count, because I have not confirmed how the cache matches entries. A useful seed would set bits 2 and 3 and end in HT and VHT elements that the cut removes. Existing corpus inputs with bit 3 set in a beacon will now take the longer path, so the corpus should be replayed.

@@ -8,7 +8,11 @@
 // Input: byte 0 picks the frame kind (bit 0 clear: beacon or probe
 // response, set: association response; bit 2 set: the rest is only the
 // elements, behind a well-formed header, fixed fields and, for beacons, an
-// SSID), bytes 1-2 the receive frequency, the rest is the frame.
+// SSID; bit 3 set, for beacons: the same access point is then heard again,
+// in a probe response), bytes 1-2 the receive frequency, the rest is the
+// frame.  The probe response of bit 3 repeats the frame without some bytes
+// at its end; the frame's last byte picks how many.  The header and the
+// fixed fields always stay, so a frame too short for them is heard once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,8 +144,21 @@
   if ((Data[0] & 1) == 0) {
     gWifiSm.ScanMode = (Data[0] >> 1) & 1;
     HandleScanResponseFrame (Length, Frame, 0x80, &Status);
-    if (gWifiCacheHead != nullptr) {
-      WIFI_SCAN_CACHE_ENTRY  *Entry = gWifiCacheHead->Entry;
+    if (((Data[0] & 8) != 0) && (Length >= WIFI_BEACON_FIXED_LENGTH)) {
+      // The access point is heard again while its entry is in the cache, now
+      // with elements missing or cut short.  This frame too has an exact-size
+      // buffer, freed at once: the cache may keep only copies.
+      UINT32   Cut         = Frame[Length - 1] % (Length - WIFI_BEACON_FIXED_LENGTH + 1);
+      UINT32   AgainLength = Length - Cut;
+      uint8_t  *Again      = static_cast<uint8_t *>(std::malloc (AgainLength));
+      std::memcpy (Again, Frame, AgainLength);
+      Again[0] = 0x50;
+      HandleScanResponseFrame (AgainLength, Again, 0x50, &Status);
+      std::free (Again);
+    }
+    // A second hearing with another SSID may leave more than one entry.
+    for (WIFI_CACHE_NODE *Node = gWifiCacheHead; Node != nullptr; Node = Node->Next) {
+      WIFI_SCAN_CACHE_ENTRY  *Entry = Node->Entry;
       WIFI_CHANNEL_RECORD    *Primary = WifiFindChannel (gWifiSm.Bands[Entry->Band],
                                                          UINT32 (Ieee80211_Channel_To_Frequency (Entry->Channel, Entry->Band)), MAX_UINT32);
       WIFI_CHANNEL_DEF  Def;
